Sixteen-unit blocks that hold any character from U+0800 upwards are converted one character at a time, although the comment at the top of the file promises that no way through the converter branches on single characters. Chinese, Japanese, Thai or Hindi tables, and ASCII lines with a few such characters, therefore miss the treatment that ASCII and Cyrillic blocks get. Blocks made up of three-byte characters, and mixed blocks, should be converted in groups too, with character-by-character work kept for surrogates and the end of the input. The output bytes and the stopping points must stay as they are.

The conversion loop in transcode takes sixteen units at a time and asks two questions of the whole block at once. If the OR of all units has no bit of 0xFF80, the block is ASCII and is narrowed. If it has no bit of 0xF800, each unit is below U+0800 and pairBlock handles the block. Everything else goes to putBlock, which calls putCharacter until it reaches blockEnd.

That last way is the weak one. putCharacter has to recognise surrogates, because it is given inEnd and can return kReplacement, so it probably tests each unit before it writes anything. One Chinese character among fifteen ASCII units is enough to send the whole block there. A table in a script from U+0800 upwards goes there for nearly all its values, and the comment at the top says this does not happen.

Two kinds of block deserve better. The first is running text in such a script, where all sixteen units give three bytes each. Its output is always 48 bytes long, so each unit's destination is known in advance, and no unit has to wait for the length of the one before it. The second is the mixture of ASCII keys, punctuation and short values, where a block is not uniform but smaller groups within it often are.

For the first kind, the OR that anyOfBlock computes is not enough. It can show that a bit is set nowhere, but not that each unit has some bit of 0xF800 set, nor that no unit is a surrogate. Both are questions about individual units: none may have 0x0000 as its five highest bits, and none may have 0xD800. So I need the four words of the block separately, and one helper that can answer either question for four units in a word.

That helper, noneWithTop, masks each unit with 0xF800 and XORs it with the value in question, so that a matching unit becomes zero. Shifting right by one and adding 0x7FFF to each unit then sets that unit's highest bit exactly when it was not zero. The shift matters: a masked unit can be as large as 0xF800, and adding 0x7FFF to that would carry into the neighbour, while 0x7C00 plus 0x7FFF is 0xFBFF and stays inside. The usual subtract-one trick for finding zeros lets borrows run between units, which is why I prefer the sum.

The same arithmetic works for the byte order that is not the machine's own. There fourTimes gives masks with their bytes swapped, so 0xF800 becomes 0x00F8 and 0xD800 becomes 0x00D8. The lowest bit of each masked unit is still clear, so the shift moves nothing across a boundary, and the sum is at most 0x7C plus 0x7FFF. No unit has to be swapped before it is tested.

Take sixteen units of U+4E2D. Today the OR has bits of both 0xFF80 and 0xF800, so putBlock makes sixteen calls of putCharacter and the result is E4 B8 AD sixteen times. With the new test, 0x4E2D masked is 0x4800, which differs from both 0x0000 and 0xD800, so isWide holds and wideBlock writes the same 48 bytes at fixed offsets. Both ways move at.in by 32 bytes and at.out by 48.

For mixtures, I let putBlock work on four units at a time through putFour. Four ASCII units are narrowed by the same loop that serves a full block, which only needs its count as a template parameter. Four units without a surrogate go straight to putBasic, since the one question that putCharacter adds has been answered for all of them. Four units with a surrogate among them keep the present path. I leave out a separate pair or three-byte way at this level, because each additional choice per four units is another branch to mispredict.

Consider twelve ASCII letters followed by four units of U+4E2D. At present this costs sixteen calls of putCharacter. With the new lines, the first three groups are narrowed and the fourth goes through putBasic four times. The result is 24 bytes either way, twelve for the letters and twelve for the Chinese characters.

Surrogate pairs are the delicate part, because a pair may begin in the last unit of a group. Take "aaa", then 0xD83D and 0xDE00, then eleven letters "b". The first group contains 0xD83D, so it goes character by character, and the pair takes it one unit past the group's end. Eleven units of the block remain; two more groups of four are taken from that position, and the last three units go through putCharacter. The output is the three letters, F0 9F 98 80, and the eleven letters, 18 bytes in all. Groups therefore start wherever the previous one ended and not at fixed positions, which also means that a low surrogate is not split from a high one that has already consumed it.

The block's own end keeps its rule. putFour runs only while at least eight bytes of the block are left, so only a pair beginning in the last unit can cross blockEnd, and then by one unit, as now. The bound passed on is still inEnd, so a high surrogate that ends the input is judged as before. Unpaired surrogates still reach putCharacter, because any group holding one fails the 0xD800 test.

Callers also depend on where the conversion stops when the output is nearly full. hasRoom is still asked once per sixteen units in the block loop, and no way consumes a different number of units from a given block than before, so the stopping points do not move. I considered using putFour for the short remainder at the end as well, but that would ask hasRoom less often and could stop at a different unit, so I leave the remainder alone. wideBlock writes exactly 48 bytes and nothing beyond, so it needs no more room than sixteen three-byte characters do today.

The comment at the top has to change with the code, since it speaks of three ways and denies any branching on single characters. It should name the four ways and say where single characters are still handled: around surrogates and in what is left at the end of the input. I make no promise about speed in figures, because that has to be measured on real tables.

Tests should compare the result with a plain character-by-character conversion, in both byte orders. The useful inputs are blocks made of U+0800, U+D7FF, U+E000 and U+FFFF, which sit on the edges of the new tests, and one odd unit (0x07FF, 0xD800 or 0xDFFF) placed at each of the sixteen positions of an otherwise three-byte block. A surrogate pair should likewise start at each position, including the last one, and one case should give an output buffer too small for the input and check both returned pointers.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -7,13 +8,17 @@
 
 // This is where a downloaded table's loading time is spent: such tables are UTF-16, mostly ASCII
 // keys and values in the reader's own script. Sixteen units at a time are looked at and take one of
-// three ways, none of which branches on single characters.
+// four ways. Three are for a block that is all ASCII, all below U+0800, or all of three bytes.
+// The fourth is for mixtures, and looks again at four units at a time. Single characters are
+// branched on only around surrogates and in what is left at the end of the input.
 
 namespace orvanta::platform::standard {
 
 namespace {
 
 constexpr std::size_t kBlock = 16;
+// As many units as are loaded at once.
+constexpr std::size_t kFour = 4;
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The UTF-8 of a unit below U+0800, of which the second byte may be meaningless.
@@ -52,15 +57,39 @@
   return 0x0001000100010001U * std::uint64_t{inOrder};
 }
 
-std::uint64_t anyOfBlock(const char* in) noexcept {
-  std::array<std::uint64_t, kBlock / 4> words = {};
+// Whether none of four units, loaded at once, has the five highest bits of `top`, whose other bits
+// are zero.
+template <std::endian kOrder>
+constexpr bool noneWithTop(std::uint64_t units, std::uint16_t top) {
+  constexpr std::uint64_t kHighest = 0x8000800080008000U;
+  // Zero for a unit that has them. The lowest bit of each unit is clear in either byte order, so
+  // the shift takes nothing into the next unit, and after it the sum does not carry there either.
+  const std::uint64_t differing = (units & fourTimes<kOrder>(0xF800)) ^ fourTimes<kOrder>(top);
+  const std::uint64_t sums = (differing >> 1) + 0x7FFF7FFF7FFF7FFFU;
+  return (sums & kHighest) == kHighest;
+}
+
+std::uint64_t fourAt(const char* in) noexcept {
+  std::uint64_t units = 0;
+  std::memcpy(&units, in, sizeof units);
+  return units;
+}
+
+using Words = std::array<std::uint64_t, kBlock / kFour>;
+
+Words wordsOfBlock(const char* in) noexcept {
+  Words words = {};
   std::memcpy(words.data(), in, sizeof words);
+  return words;
+}
+
+std::uint64_t anyOfBlock(const Words& words) noexcept {
   return (words[0] | words[1]) | (words[2] | words[3]);
 }
 
-template <std::endian kOrder>
-void narrowBlock(const char* in, char* out) noexcept {
-  for (std::size_t index = 0; index < kBlock; ++index) {
+template <std::endian kOrder, std::size_t kCount>
+void narrow(const char* in, char* out) noexcept {
+  for (std::size_t index = 0; index < kCount; ++index) {
     out[index] = in[2 * index + (kOrder == std::endian::big ? 1 : 0)];
   }
 }
@@ -73,6 +102,24 @@
     out += unit >= 0x80 ? 2 : 1;
   }
   return out;
+}
+
+// Whether each unit of the block takes three bytes: none is below U+0800, and none a surrogate.
+template <std::endian kOrder>
+bool isWide(const Words& words) noexcept {
+  return std::all_of(words.begin(), words.end(), [](std::uint64_t units) {
+    return noneWithTop<kOrder>(units, 0x0000) && noneWithTop<kOrder>(units, 0xD800);
+  });
+}
+
+template <std::endian kOrder>
+void wideBlock(const char* in, char* out) noexcept {
+  for (std::size_t index = 0; index < kBlock; ++index) {
+    const unsigned unit = unitAt<kOrder>(in + 2 * index);
+    out[3 * index] = static_cast<char>(0xE0 | (unit >> 12));
+    out[3 * index + 1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out[3 * index + 2] = static_cast<char>(0x80 | (unit & 0x3F));
+  }
 }
 
 void store(char* out, std::uint32_t firstByteLowest) noexcept {
@@ -118,11 +165,37 @@
   return {in + 2, putBasic(kReplacement, out)};
 }
 
-// The block, and one unit more where it ends within a pair of surrogates.
+// Four units, and one more where they end within a pair of surrogates.
+template <std::endian kOrder>
+Transcoded putFour(const char* in, const char* inEnd, char* out) noexcept {
+  const std::uint64_t units = fourAt(in);
+  const char* fourEnd = in + 2 * kFour;
+  if ((units & fourTimes<kOrder>(0xFF80)) == 0) {
+    narrow<kOrder, kFour>(in, out);
+    return {fourEnd, out + kFour};
+  }
+  if (noneWithTop<kOrder>(units, 0xD800)) {
+    for (std::size_t index = 0; index < kFour; ++index) {
+      out = putBasic(unitAt<kOrder>(in + 2 * index), out);
+    }
+    return {fourEnd, out};
+  }
+  Transcoded at = {in, out};
+  while (at.in < fourEnd) {
+    at = putCharacter<kOrder>(at.in, inEnd, at.out);
+  }
+  return at;
+}
+
+// The block, and one unit more where it ends within a pair of surrogates. A pair may also end past
+// its four units, and the next four then begin after it, so that up to three units are left over.
 template <std::endian kOrder>
 Transcoded putBlock(const char* in, const char* inEnd, char* out) noexcept {
   const char* blockEnd = in + 2 * kBlock;
   Transcoded at = {in, out};
+  while (blockEnd - at.in >= static_cast<std::ptrdiff_t>(2 * kFour)) {
+    at = putFour<kOrder>(at.in, inEnd, at.out);
+  }
   while (at.in < blockEnd) {
     at = putCharacter<kOrder>(at.in, inEnd, at.out);
   }
@@ -134,12 +207,16 @@
   Transcoded at = {in, out};
   const auto hasRoom = [&] { return outEnd - at.out >= static_cast<std::ptrdiff_t>(kUtf16Room); };
   while (hasRoom() && inEnd - at.in >= static_cast<std::ptrdiff_t>(2 * kBlock)) {
-    const std::uint64_t any = anyOfBlock(at.in);
+    const Words words = wordsOfBlock(at.in);
+    const std::uint64_t any = anyOfBlock(words);
     if ((any & fourTimes<kOrder>(0xFF80)) == 0) {
-      narrowBlock<kOrder>(at.in, at.out);
+      narrow<kOrder, kBlock>(at.in, at.out);
       at = {at.in + 2 * kBlock, at.out + kBlock};
     } else if ((any & fourTimes<kOrder>(0xF800)) == 0) {
       at = {at.in + 2 * kBlock, pairBlock<kOrder>(at.in, at.out)};
+    } else if (isWide<kOrder>(words)) {
+      wideBlock<kOrder>(at.in, at.out);
+      at = {at.in + 2 * kBlock, at.out + 3 * kBlock};
     } else {
       at = putBlock<kOrder>(at.in, inEnd, at.out);
     }
